The startup probe that asks the Wayland compositor whether it draws window frames can come away with the wrong answer. It believes the first decoration mode that reaches it, although a compositor may state a preference before it has handled the probe's request. A wrong guess sends windows through X11 needlessly or leaves them without a frame. The verdict should rest on the mode that stands once the request has been handled. A signal during the wait should not count as silence, and a steady stream of events should not stretch the wait past its one second.

The probe creates a toplevel that is never shown, asks for server-side decoration, commits the surface and then waits until `probe.mode` is no longer 0. That condition is met by the first decoration event that is dispatched. Nothing ties that event to the `set_mode` request, so the code treats any mode as the reply to its question.

A compositor is free to send a mode as soon as the decoration object exists, to tell the client what it prefers, and to send another once it has handled `set_mode`. If both events arrive in one read, `wl_display_dispatch` delivers both before the loop tests its condition again, and the later mode wins. If they arrive in two reads, the loop ends after the first. The verdict then depends on how the compositor happens to flush its socket.

Take a compositor that first sends client_side and then, in a separate write, server_side. Under the present lines `probe.mode` is client_side when the wait ends, and the function returns `Compositor::LeavesFrames`. According to the comment at the top, such a session goes through X11 if it has Xwayland, although this compositor would have framed the windows. With the new wait the second mode replaces the first, and the result is `Compositor::DrawsFrames`.

The opposite order is worse. If server_side comes first as a preference and client_side follows as the answer, the present code reports `DrawsFrames`. The same comment says that Qt then runs without its buffer integration, and that Qt 6.4 draws no frame without it. The user would probably get windows with no title bar at all.

What I need is a point at which the compositor has certainly handled the request. Wayland handles a client's requests in order, so a sync sent after the commit is answered only after `set_mode` has been handled, and every event sent while handling it arrives before the callback. The probe already uses a sync to learn when the list of globals is complete, so the same mechanism serves a second time. The new condition is that the sync has been answered and a mode is known.

Both halves of that condition matter. A compositor may schedule its configure events for later, so the sync can be answered while `probe.mode` is still 0. In that case the loop keeps waiting, and the first mode to come after the sync ends it. One case stays open: a compositor that sends a preference, answers the sync and only later sends a different mode is still judged by the preference, as it is today.

I considered waiting for the configure event of the xdg_surface instead, since it closes a configure sequence. That needs another listener, and any compositor that sends a mode without that closing event would cost the whole second at startup. The sync is answered by the core protocol and costs one extra round trip, so I prefer it.

The extra condition must not lose answers that count today. If the compositor sends a mode and then hangs up or never answers the sync, the present code has already accepted the mode. I therefore ignore what `dispatchUntil` returns in the second phase and look at `probe.mode` alone: 0 means `Compositor::Unreachable`, and any other value is judged as before. A compositor that answers once and then goes silent gets the same verdict, only later, when the deadline passes.

The wait itself has two weaknesses that distort the verdict in the same way. `dispatchUntil` returns false for any `poll` result that is zero or negative, which includes -1 with `errno` set to `EINTR`. A signal that arrives while the probe waits thus turns a healthy compositor into an unreachable one. The new loop goes round again in that case, and the deadline still limits the total time.

The second weakness is the deadline. It only supplies the timeout for `poll`, and `poll` with a timeout of 0 still returns 1 when data is waiting. If the socket is readable on every pass and the awaited event never comes, the loop runs on after the 1000 milliseconds are over. Testing `hasExpired` on each pass closes that hole. `done()` is still tested first, so an answer that has already been dispatched counts even when time has just run out.

Using the sync twice raises a question of ownership. `Probe` holds raw pointers, and its destructor walks a hand-written list of them through `void *`. A second `wl_display_sync` stored in the same member would lose the first callback, and a separate member would have to be added to that list as well. I would rather let each member own its proxy through `std::unique_ptr`, with a deleter that calls `wl_proxy_destroy`. Assigning the second callback with `reset` then destroys the first, and the destructor is no longer needed.

The order of destruction has to stay right. Members are destroyed in reverse order of declaration, which gives the decoration first, then the toplevel, the shell surface, the surface, the three globals, the callback, the registry and finally the connection. That is the order the destructor spells out today. The display gets its own deleter because it must be disconnected rather than destroyed as a proxy. The deleter for the proxies needs `reinterpret_cast`, since libwayland only declares these types and gives them no relation that C++ knows of.

In `askCompositor` the connection now lives in the probe from the start, and the raw `display` pointer remains as a shorthand for the calls that take one. `bindIf` accepts the owning type, and its rule that the first global of a kind is kept stays as it is. The flag `listed` becomes `synced`, because it now reports either of the two round trips, and it is set back to false whenever a new one starts. The program calls `runtime::choosePlatformDefaults()` from main, and neither that call nor its signature is affected.

A test should use a scripted compositor that sends two modes in separate writes, with a pause between them and before it answers the sync. Both orders deserve a case, and each should yield the verdict of the second mode. Further cases are a compositor that sends one mode and then closes the connection, one that sends its only mode after the sync, and one that keeps sending unrelated events, where the call must return soon after a second. A signal with a handler installed, delivered during the wait, would pin down the `EINTR` path.

@@ -10,7 +10,9 @@
 #include "xdg-shell-client-protocol.h"
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 //     (Mesa and its compiler, tens of megabytes, and most of the time to the
 //     first frame). Offering xdg-decoration is not enough: a compositor may
 //     answer client_side, and without that integration Qt 6.4 draws no frame.
+//     Nor is its first answer: it may tell a preference before it handles the
+//     request, so the last one sent by then counts, or the first one after.
 //   * It leaves frames to its clients (GNOME's mutter, weston) and the session
 //     has Xwayland: the windows go through X11, where the compositor frames
 //     them in the desktop's own look at X11's memory (Qt 6.4 draws its own
@@ -48,45 +52,57 @@
 bool dispatchUntil(wl_display *display, const QDeadlineTimer &deadline, const std::function<bool()> &done)
 {
     while (!done()) {
+        // poll() reports a readable socket even with no time left to wait.
+        if (deadline.hasExpired() || wl_display_flush(display) < 0)
+            return false;
         pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-        if (wl_display_flush(display) < 0 || ::poll(&socket, 1, int(deadline.remainingTime())) <= 0
-            || wl_display_dispatch(display) < 0)
+        const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, which says nothing about the compositor
+        if (ready <= 0 || wl_display_dispatch(display) < 0)
             return false;
     }
     return true;
 }
 
+struct Disconnect
+{
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+};
+using Display = std::unique_ptr<wl_display, Disconnect>;
+
+// Every object on the connection is a wl_proxy, though its type is only declared.
+struct DestroyProxy
+{
+    template<typename T>
+    void operator()(T *proxy) const { wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy)); }
+};
 template<typename T>
-void bindIf(wl_registry *registry, uint32_t name, const char *offered, const wl_interface &interface, T *&proxy)
+using Proxy = std::unique_ptr<T, DestroyProxy>;
+
+template<typename T>
+void bindIf(wl_registry *registry, uint32_t name, const char *offered, const wl_interface &interface, Proxy<T> &proxy)
 {
     if (!proxy && std::strcmp(offered, interface.name) == 0)
-        proxy = static_cast<T *>(wl_registry_bind(registry, name, &interface, 1));
-}
-
-// One connection to the compositor, and what the probe made on it.
+        proxy.reset(static_cast<T *>(wl_registry_bind(registry, name, &interface, 1)));
+}
+
+// One connection to the compositor, and what the probe made on it. Members are
+// destroyed last to first: each object before those it was made from.
 struct Probe
 {
-    wl_display *display;
-    wl_registry *registry = nullptr;
-    wl_callback *sync = nullptr;
-    wl_compositor *compositor = nullptr;
-    xdg_wm_base *shell = nullptr;
-    zxdg_decoration_manager_v1 *decorations = nullptr;
-    wl_surface *surface = nullptr;
-    xdg_surface *shellSurface = nullptr;
-    xdg_toplevel *toplevel = nullptr;
-    zxdg_toplevel_decoration_v1 *decoration = nullptr;
-    bool listed = false;
-    uint32_t mode = 0; // the compositor's answer
-    ~Probe()
-    {
-        for (void *proxy : std::initializer_list<void *>{decoration, toplevel, shellSurface, surface, decorations,
-                                                         shell, compositor, sync, registry}) {
-            if (proxy)
-                wl_proxy_destroy(static_cast<wl_proxy *>(proxy));
-        }
-        wl_display_disconnect(display);
-    }
+    Display display;
+    Proxy<wl_registry> registry;
+    Proxy<wl_callback> sync;
+    Proxy<wl_compositor> compositor;
+    Proxy<xdg_wm_base> shell;
+    Proxy<zxdg_decoration_manager_v1> decorations;
+    Proxy<wl_surface> surface;
+    Proxy<xdg_surface> shellSurface;
+    Proxy<xdg_toplevel> toplevel;
+    Proxy<zxdg_toplevel_decoration_v1> decoration;
+    bool synced = false; // whether the latest sync was answered
+    uint32_t mode = 0; // the compositor's latest answer
 };
 
 const wl_registry_listener registryListener = {
@@ -99,11 +115,20 @@
     [](void *, wl_registry *, uint32_t) {},
 };
 const wl_callback_listener syncListener = {
-    [](void *data, wl_callback *, uint32_t) { static_cast<Probe *>(data)->listed = true; },
+    [](void *data, wl_callback *, uint32_t) { static_cast<Probe *>(data)->synced = true; },
 };
 const zxdg_toplevel_decoration_v1_listener decorationListener = {
     [](void *data, zxdg_toplevel_decoration_v1 *, uint32_t mode) { static_cast<Probe *>(data)->mode = mode; },
 };
+
+// Starts a round trip: probe.synced turns true once the compositor has handled
+// every request made so far, after the events it sent while handling them.
+void requestSync(Probe &probe)
+{
+    probe.synced = false;
+    probe.sync.reset(wl_display_sync(probe.display.get()));
+    wl_callback_add_listener(probe.sync.get(), &syncListener, &probe);
+}
 
 // Asks the compositor Qt would connect to whether it draws the frame of a
 // toplevel that asks it to: one that is never shown, as it gets no buffer.
@@ -111,27 +136,34 @@
 {
     // Without a runtime folder, libwayland would say so on standard error.
     const bool findable = qgetenv("WAYLAND_DISPLAY").startsWith('/') || qgetenv("XDG_RUNTIME_DIR").startsWith('/');
-    wl_display *display = findable ? wl_display_connect(nullptr) : nullptr;
+    Probe probe;
+    if (findable)
+        probe.display.reset(wl_display_connect(nullptr));
+    wl_display *display = probe.display.get();
     if (!display)
         return Compositor::Unreachable;
-    Probe probe{display};
     const QDeadlineTimer deadline(1000); // for the whole exchange
-    probe.registry = wl_display_get_registry(display);
-    wl_registry_add_listener(probe.registry, &registryListener, &probe);
-    probe.sync = wl_display_sync(display);
-    wl_callback_add_listener(probe.sync, &syncListener, &probe);
-    if (!dispatchUntil(display, deadline, [&] { return probe.listed; }))
+    probe.registry.reset(wl_display_get_registry(display));
+    wl_registry_add_listener(probe.registry.get(), &registryListener, &probe);
+    requestSync(probe);
+    if (!dispatchUntil(display, deadline, [&] { return probe.synced; }))
         return Compositor::Unreachable;
     if (!probe.compositor || !probe.shell || !probe.decorations)
         return Compositor::LeavesFrames;
-    probe.surface = wl_compositor_create_surface(probe.compositor);
-    probe.shellSurface = xdg_wm_base_get_xdg_surface(probe.shell, probe.surface);
-    probe.toplevel = xdg_surface_get_toplevel(probe.shellSurface);
-    probe.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(probe.decorations, probe.toplevel);
-    zxdg_toplevel_decoration_v1_add_listener(probe.decoration, &decorationListener, &probe);
-    zxdg_toplevel_decoration_v1_set_mode(probe.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    wl_surface_commit(probe.surface);
-    if (!dispatchUntil(display, deadline, [&] { return probe.mode != 0; }))
+    probe.surface.reset(wl_compositor_create_surface(probe.compositor.get()));
+    probe.shellSurface.reset(xdg_wm_base_get_xdg_surface(probe.shell.get(), probe.surface.get()));
+    probe.toplevel.reset(xdg_surface_get_toplevel(probe.shellSurface.get()));
+    probe.decoration.reset(
+        zxdg_decoration_manager_v1_get_toplevel_decoration(probe.decorations.get(), probe.toplevel.get()));
+    zxdg_toplevel_decoration_v1_add_listener(probe.decoration.get(), &decorationListener, &probe);
+    zxdg_toplevel_decoration_v1_set_mode(probe.decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    wl_surface_commit(probe.surface.get());
+    // A mode that comes before the sync is answered may be a mere preference,
+    // and a later one replaces it. If the compositor falls silent or hangs up
+    // after sending a mode, that mode still counts.
+    requestSync(probe);
+    dispatchUntil(display, deadline, [&] { return probe.synced && probe.mode != 0; });
+    if (probe.mode == 0)
         return Compositor::Unreachable;
     return probe.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE ? Compositor::DrawsFrames
                                                                       : Compositor::LeavesFrames;
